When a script reads, sets or calls a member that an object lacks, error 438 only repeats the class and the name that was used. A host user who misspelled a long member name has to open the interface listing to find the right spelling.

If the class has a similarly spelled member that would work for the same access, the error context should also name it. A name unlike any usable member, or one that exists but cannot be used that way, should get today's text. The error number and successful lookups must not change.

GetProperty, PutProperty and CallMethod each try two member kinds and hand the name to NoSuchMember when both lookups fail. NoSuchMember raises err::kNotSupported with a context built from the class name, a word for the kind of member and the name as the caller typed it. That says which lookup failed, but it gives no help with a typing error, even though the class object with its member list is in hand at that point. Member names reach these functions as text from the C interface and the Python bridge, so no compiler catches a misspelling beforehand.

The right place for the help is NoSuchMember, because all three accessors end there and it runs only after the lookup has failed. Making the lookups themselves tolerant would be a mistake: a misspelled put could then silently write another property. I therefore leave resolution strict and only extend the text. The existing sentence stays as it is and the hint follows it, so code that looks for the class name or the quoted member name in the context still finds them. A comparison with the whole string would notice the addition, but only where a close name exists.

The hint has to be something the caller can actually use. GetProperty and CallMethod both accept a PropertyGet or a Method, while PutProperty accepts a PropertyPut or a PropertyPutRef. NoSuchMember cannot safely infer that from the word it prints, so each accessor passes the two kinds it has just tried. A misspelled put is then never answered with the name of a member that can only be read.

For closeness I count single-character insertions, deletions and replacements on the folded names, so a difference in case costs nothing. The number of allowed changes is a third of the typed length, capped at 2: none for names of one or two characters, one for three to five, and two from six on. Without that scaling, a very short name would match almost any other short name. Two swapped neighbouring letters count as two changes, so a swap is recognised only from six characters on. I accept that, because a looser limit for short names would bring in unrelated words.

Suppose ClassInvoice has a readable property Total and no closer member, and a script reads "Totl". Today the context is: ClassInvoice has no property "Totl". With the new lines the typed name has four characters, so one change is allowed. "total" is exactly one insertion away, and the context becomes: ClassInvoice has no property "Totl"; did you mean "Total"? A read of "Xyzzy" on a class with nothing similar keeps the present text.

The less obvious case is a name that is spelled correctly but has the wrong kind. Suppose Total can only be read, and the same class has a settable Totals. Setting "Total" fails today with: ClassInvoice has no settable property "Total". A plain distance search would then propose "Totals", which is one letter away and would steer the user to a different property. ClosestMember therefore first asks HasMember, which takes no kind, and gives no hint if the name exists at all. The present wording already describes that situation correctly.

The cost stays on the failure path. Candidates whose length differs from the typed name by more than the allowed changes are skipped before any distance is computed, so an absurdly long name from a host does not lead to a large calculation. If two candidates are equally close, the strict comparison keeps the first one in the member list, which makes the text predictable. An empty name allows zero changes and gets no hint.

Tests should pin down the number 438 together with the context for one misspelled read, one misspelled put and one misspelled call. They should also cover a distant name and a two-letter name, both without a hint, and the put to a read-only property beside a similarly named settable one. A misspelled put whose only near match is readable should likewise produce the plain text. A twelve-character name with two swapped letters checks the upper limit of two changes.

@@ -26,8 +26,51 @@
   return *object.cls;
 }
 
-[[noreturn]] void NoSuchMember(const ClassInfo& cls, std::string_view name, const char* what) {
-  Raise(err::kNotSupported, cls.name + " has no " + what + " \"" + std::string(name) + "\"");
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member of either kind spelled most like `name`, the first one on a tie; nullptr when none is
+// close. A third of the typed characters may differ, but no more than two.
+const MemberInfo* ClosestMember(const ClassInfo& cls, std::string_view name, MemberKind kind, MemberKind other_kind) {
+  if (cls.HasMember(name)) return nullptr;  // spelled right, only of a kind that does not fit
+  const std::string wanted = Folded(name);
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const MemberInfo* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const MemberInfo& m : cls.members) {
+    if (m.kind != kind && m.kind != other_kind) continue;
+    const std::string candidate = Folded(m.name);
+    // The distance is at least the difference in length.
+    if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &m;
+    }
+  }
+  return closest;
+}
+
+// `kind` and `other_kind` are the kinds the caller looked for; only such members are suggested.
+[[noreturn]] void NoSuchMember(const ClassInfo& cls, std::string_view name, const char* what, MemberKind kind,
+                               MemberKind other_kind) {
+  std::string context = cls.name + " has no " + what + " \"" + std::string(name) + "\"";
+  if (const MemberInfo* closest = ClosestMember(cls, name, kind, other_kind))
+    context += "; did you mean \"" + closest->name + "\"?";
+  Raise(err::kNotSupported, std::move(context));
 }
 }  // namespace
 
@@ -115,7 +158,7 @@
   const ClassInfo& cls = ClassOf(object);
   const MemberInfo* m = cls.Find(name, MemberKind::PropertyGet);
   if (!m) m = cls.Find(name, MemberKind::Method);  // a method without arguments reads like a property
-  if (!m) NoSuchMember(cls, name, "property");
+  if (!m) NoSuchMember(cls, name, "property", MemberKind::PropertyGet, MemberKind::Method);
   return m->invoke(object.ptr.get(), args);
 }
 
@@ -126,7 +169,7 @@
   // falling back to the other kind, so a class that declares only one kind still accepts both.
   const MemberInfo* m = cls.Find(name, is_object ? MemberKind::PropertyPutRef : MemberKind::PropertyPut);
   if (!m) m = cls.Find(name, is_object ? MemberKind::PropertyPut : MemberKind::PropertyPutRef);
-  if (!m) NoSuchMember(cls, name, "settable property");
+  if (!m) NoSuchMember(cls, name, "settable property", MemberKind::PropertyPut, MemberKind::PropertyPutRef);
   std::vector<Variant> args{value};
   m->invoke(object.ptr.get(), args);
 }
@@ -137,7 +180,7 @@
   // Mirrors GetProperty: a readable property can also be called as a method, with the arguments
   // passed along.
   if (!m) m = cls.Find(name, MemberKind::PropertyGet);
-  if (!m) NoSuchMember(cls, name, "method");
+  if (!m) NoSuchMember(cls, name, "method", MemberKind::Method, MemberKind::PropertyGet);
   return m->invoke(object.ptr.get(), args);
 }
 
